RepeatInstanceRun writes out the handling of a source separately for cases that are nearly the same. Tasks and events are converted by two copies of one loop. reconcile has one path for sources that are made anew and another for those whose flag still matches, and both take the flag out, build a task and queue a flag. expand treats a source without stored dates as a special case. A later change to this bookkeeping can easily reach only one of the copies. Please reduce the repetition, with the same instances generated, the same sources purged and the same flags written as today.

The repetition that matters most is in reconcile. When a source has no flag, or its flag carries another hashTag, the first branch queues a flag for the whole request, removes the old flag from m_flags, queues a task and returns. When the hashTag matches, the rest of the function copies the flag, erases it from m_flags, builds a task, widens the flag and queues both. The two paths do the same four things in a different order and with different calls, for example remove in one and erase in the other.

That is awkward because m_flags has a meaning after the loop: whatever is left in it belongs to sources that were not met, and write purges those. Taking the flag out is therefore a rule that has to hold on both paths, yet it is stated twice with two separate comments. Somebody who adds a third reason for making a source anew has to remember it again.

I want a single path that first settles two facts, isKnown and isCurrent. A current source continues with a copy of its stored flag, and any other source starts with a flag that spans the whole request and carries the new hashTag. After that there is one erase, guarded by isKnown, and one Task whose isChanged is true exactly when the source is known but not current. That is the same value the present first branch passes, because there isKnown already implies a different hashTag. m_changed then follows from task.isChanged, so the two cannot drift apart.

The widening can be shared too. What may be missing is the stretch from the start of the request to the start of the flag, and the stretch from the end of the flag to the end of the request. Each counts only if it begins before it ends, which is the same strict comparison that the two present conditions make. Afterwards std::min and std::max move the ends of the flag outwards, and they leave an end alone when the request does not reach beyond it.

The example in the comment shows that nothing moves. With a matching flag from Mar 1 to Sep 1 and a request from Feb 1 to Aug 1, the present code appends Feb 1 to Mar 1, sets fetchBeginDate to Feb 1 and skips the second condition, since Sep 1 is not before Aug 1. The new loop looks at Feb 1 to Mar 1 and takes it, then looks at Sep 1 to Aug 1 and drops it. The flag ends up as Feb 1 to Sep 1 and goes to m_widenedFlags, as now.

For the same request and a source whose hashTag differs, the present code queues a new flag from Feb 1 to Aug 1, a task missing that whole range, and an entry in m_changed. In the new form the flag starts as Feb 1 to Aug 1, and the whole range is appended explicitly. The loop then sees Feb 1 to Feb 1 and Aug 1 to Aug 1, and takes neither because the comparison is strict. The explicit append matters when startDate equals endDate: such a range is still queued for a new source today, and the loop alone would drop it. It also means that missing is never empty for a source made anew, so the early return can only affect a current one.

I considered giving the flag of a new source an empty range and letting the widening fill it, which would save the explicit append. However, it would need an arbitrary point to start from, and it would lose the case of equal start and end. I also considered moving the choice into further member functions, but they would have to be declared in the class, and the function is short enough without them.

The other two spots are smaller. sources ends with two loops that differ only in the element type and in whether ofTask or ofEvent is called, so a generic lambda takes the list and the conversion. Calling it with tasks first keeps tasks ahead of events, and the elements are still moved. In expand, isStored checks on every date whether the source has an entry in m_existedInstanceDateDict. Looking the entry up with operator[] gives an empty list when there is none, and a binary search in an empty list finds nothing.

That lookup does insert an empty entry for such a source, which I accept. It reads as nothing stored, exactly as a missing entry does, and readExisting has finished by the time perform expands the tasks. I prefer the reference over value(), because value() would copy the stored dates for every task.

Callers only use perform and its result, so nothing changes for them. Tests should pin down the outcomes per kind of source: one without a flag, one with another hashTag, one widened at the front, one widened at the back, and one already covered, which must queue neither a task nor a flag. A request wider than the flag at both ends is worth its own case, since it must yield two missing ranges, the earlier one first. A request with equal start and end guards the explicit append for a new source.

@@ -58,10 +58,12 @@
     if (!events) return events.error();
     std::vector<SourceModel> sources;
     sources.reserve(tasks->size() + events->size());
-    for (RepeatingTask &each : *tasks)
-        sources.push_back(SourceModel::ofTask(std::move(each), m_request.userID));
-    for (KWCalSubscriptionEvent::Repeating &each : *events)
-        sources.push_back(SourceModel::ofEvent(std::move(each), m_request.userID));
+    const auto append = [&](auto &read, auto make) {
+        for (auto &each : read)
+            sources.push_back(make(std::move(each), m_request.userID));
+    };
+    append(*tasks, &SourceModel::ofTask);
+    append(*events, &SourceModel::ofEvent);
     return sources;
 }
 
@@ -86,33 +88,25 @@
     const std::int64_t hashTag = source.hashTag();
     const Range whole{m_request.startDate, m_request.endDate};
     const auto known = m_flags.constFind(source.entityID);
-    if (known == m_flags.cend() || known->hashTag != hashTag) {
-        const bool isKnown = known != m_flags.cend();
-        if (isKnown) m_changed.append(source.entityID);
-        m_newFlags.push_back({source.entityID, whole.from, whole.to, hashTag});
-        // Taking the flag out keeps it from being purged as the flag of a source that is gone;
-        // this does nothing when there was none.
-        m_flags.remove(source.entityID);
-        m_tasks.push_back({std::move(source), {whole}, isKnown});
-        return;
-    }
-    Flag flag = *known;
-    // After the erase, m_flags holds only the flags whose source has not been met.
-    m_flags.erase(known);
-    Task task{std::move(source)};
+    const bool isKnown = known != m_flags.cend();
+    const bool isCurrent = isKnown && known->hashTag == hashTag;
+    // A flag made here spans the whole range already, so the widening below adds nothing to it.
+    Flag flag = isCurrent ? *known : Flag{source.entityID, whole.from, whole.to, hashTag};
+    // After the erase, m_flags holds only the flags whose source has not been met, so this one is
+    // not purged as the flag of a source that is gone.
+    if (isKnown) m_flags.erase(known);
+    Task task{std::move(source), {}, isKnown && !isCurrent};
+    if (task.isChanged) m_changed.append(task.source.entityID);
+    if (!isCurrent) task.missing.append(whole);
     // Example: a flag covers Mar 1 to Sep 1 and the request is Feb 1 to Aug 1, so only Feb 1 to
     // Mar 1 is missing; the flag widens to begin on Feb 1 and keeps Sep 1 as its end.
-    if (whole.from < flag.fetchBeginDate) {
-        task.missing.append({whole.from, flag.fetchBeginDate});
-        flag.fetchBeginDate = whole.from;
-    }
-    if (flag.fetchEndDate < whole.to) {
-        task.missing.append({flag.fetchEndDate, whole.to});
-        flag.fetchEndDate = whole.to;
-    }
+    for (const Range &each : {Range{whole.from, flag.fetchBeginDate}, Range{flag.fetchEndDate, whole.to}})
+        if (each.from < each.to) task.missing.append(each);
+    flag.fetchBeginDate = std::min(flag.fetchBeginDate, whole.from);
+    flag.fetchEndDate = std::max(flag.fetchEndDate, whole.to);
     // A flag that already covers the request yields no task and nothing to write.
     if (task.missing.isEmpty()) return;
-    m_widenedFlags.push_back(std::move(flag));
+    (isCurrent ? m_widenedFlags : m_newFlags).push_back(std::move(flag));
     m_tasks.push_back(std::move(task));
 }
 
@@ -146,14 +140,11 @@
 void RepeatInstanceRun::expand(const Task &task)
 {
     const SourceModel &source = task.source;
-    const auto existing = m_existedInstanceDateDict.constFind(source.entityID);
-    // A source with nothing stored has no entry, and then no date counts as stored.
-    const auto isStored = [&](Instant date) {
-        return existing != m_existedInstanceDateDict.cend() && std::ranges::binary_search(*existing, date);
-    };
+    // A source with nothing stored gets an empty entry here, and then no date counts as stored.
+    const std::vector<Instant> &stored = m_existedInstanceDateDict[source.entityID];
     for (const Range &each : task.missing)
         for (const Instant date : source.laterOccurrences(each.from, each.to, m_local, m_firstWeekday))
-            if (!isStored(date))
+            if (!std::ranges::binary_search(stored, date))
                 m_made.push_back({source.entityID, source.instanceType, date, date + source.duration()});
 }
 
